The list tests compare sizes and values, but they do not check that elements are really deleted. A list that emptied itself without freeing its elements would pass, and so would a refused copy that left clones behind, even though that test's name promises no leaks. The tests themselves should fail when copying, assigning, freeing, destroying or a refused clone leaves the wrong number of elements alive.

XList owns its elements, so deletion is half of its job, yet the checks here only look at what a list still holds. EXPECT_EQ(list.GetCount(), 1) sees the length of the list and says nothing about what became of the elements dropped before it. ACloneOfTheWrongClassIsRefusedWithoutLeaks has the same problem in a sharper form. Its name promises that nothing leaks, but after the refused assignment it only checks that target.front() still reads 5. A leak would show up only if the test binary happened to run under a leak checker.

What I need is an element that reports its own lifetime. A small class derived from Integer, in the same way as Impostor, can keep a static count of live objects: both constructors raise it and the destructor lowers it. The class has to override clone, because the inherited clone would produce a plain Integer and the copies would escape the count. It also needs its own copy constructor, since an implicit one would not raise the count while the destructor would still lower it. I prefer this to relying on a sanitizer, because the count works in any build and also catches elements that are deleted too late, not just those that are never deleted.

The new lifetime test follows the count step by step. Two elements plus a copy of their list give 4 live objects, and a separate target list with one element brings that to 5. Assigning the two-element list to the target must delete the target's one element and add two clones, which gives 6. An assignment that forgot to delete would give 7, while the target's size would be 2 in either case. Calling freeElems on the copy brings the count to 4, and leaving the scope must bring it to 0, which covers the destructor.

For the refused clone, the order of the elements matters. The counted element stands before the Impostor, so it is cloned successfully before the failure, and that clone is the one the list has to clean up. XList deletes the clones made so far when cloning throws, so after the failed copy construction and the failed assignment only the source list's own element is alive and the count is 1. If each attempt left its clone behind, the count would be 3, yet the present checks would still pass. One check after both attempts is therefore enough. The counted element still holds the value 1, so the list has the same contents as before, and the checks on the message and on target stay as they are.

The count does not include the string that Impostor::clone returns, because that is a different class. The static count is shared between tests, but each test's lists are destroyed when it ends, so it returns to 0 as long as nothing leaks. The lifetime test asserts that starting value first, so that a leak elsewhere is not mistaken for a fault in its own steps.

@@ -99,6 +99,38 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+// Counts its live objects, clones included, so a test can tell when a list deletes its elements.
+class Tracked : public Integer {
+public:
+  explicit Tracked(int value) : Integer(value) { ++s_live; }
+  Tracked(const Tracked& other) : Integer(other) { ++s_live; }
+  ~Tracked() override { --s_live; }
+  XObject* clone() const override { return new Tracked(*this); }
+
+  static inline int s_live = 0;
+};
+
+TEST(XList, DeletesTheElementsItOwns) {
+  ASSERT_EQ(Tracked::s_live, 0);
+  {
+    IntegerList list;
+    list.push_back(new Tracked(1));
+    list.push_back(new Tracked(2));
+    IntegerList copy(list);
+    EXPECT_EQ(Tracked::s_live, 4);
+    IntegerList target;
+    target.push_back(new Tracked(3));
+    EXPECT_EQ(Tracked::s_live, 5);
+    // Assignment deletes the target's one element and adds two clones.
+    target = list;
+    EXPECT_EQ(Tracked::s_live, 6);
+    copy.freeElems();
+    EXPECT_EQ(Tracked::s_live, 4);
+  }
+  // The destructors delete what the lists still hold.
+  EXPECT_EQ(Tracked::s_live, 0);
+}
+
 // Clones into a different class, as no generated class does.
 class Impostor : public Integer {
 public:
@@ -107,7 +139,9 @@
 };
 
 TEST(XList, ACloneOfTheWrongClassIsRefusedWithoutLeaks) {
-  IntegerList list = ListOf({1});
+  // The tracked element is cloned before the impostor's clone is refused.
+  IntegerList list;
+  list.push_back(new Tracked(1));
   list.push_back(new Impostor);
   try {
     // Copy construction throws this XException once an element's clone differs in class from the
@@ -121,6 +155,8 @@
   // The failed assignment leaves the target holding its own element 5.
   EXPECT_THROW(target = list, TX(XException));
   EXPECT_EQ(Value(target.front()), 5);
+  // Both failed attempts deleted their clone of the tracked element; only the list's own is left.
+  EXPECT_EQ(Tracked::s_live, 1);
 }
 
 TEST(XList, WritesAndValidatesEveryElement) {
